The TP swish scene check says nothing when a lane, walker or spot is listed twice, when a walker is both shopper and Prankel, when a spot is both floor and raised, or when a lane has an empty point entry. Repeated entries also count towards the required numbers, and a negative spill or obstacle count hides missing floor spots. Such scenes run with doubled scores or pieces on top of each other. The check should report these mistakes, giving entry numbers for repeated and shared entries, and should not repeat a walker's or lane's own lines for its further entries.

The run takes the authored lists at their word. A lane, walker or spot is supposed to appear once in its list, and the on/off state of a lane's or walker's object says whether it is free. `ContentProblems` is where a scene is held to such rules, but in the lists it looks only for empty entries, short lists and faults in the entries themselves. Nothing in it compares one entry with another, apart from the test that two first shoppers do not start on the same lane.

The consequences show up at the points of use. `SubscribeToEvents` goes through `_shoppers` and `_prankels` and subscribes to `OnTargetHit` once per entry. A walker with two entries, in one list or across both, therefore has two subscriptions, and one roll in its cart calls `HandleTargetHit` twice. That doubles the score for the hit, and a player would hardly recognise it as a content mistake.

`InitShoppers` suffers in a different way. With a cap of 4 and the same shopper at entries 0 and 4, entry 0 starts the shopper on its lane, and then entry 4 reaches the else branch and switches that same object off. The size test sees five entries against a cap of 4 and is satisfied. The start-lane test stops at the cap, so it never looks at entry 4 either.

Lanes and spots have quieter versions of the same fault. `FreeLane` draws one random key per entry, so with lanes A, B, C, D, A all free, lane A wins two times in five instead of one in four. `TakeSpot` erases the entry it picked, which keeps two pieces off one entry but not off one spot, because a second entry for the same Transform stays in the list.

The size tests are also misled. The default counts of 3 spills and 4 obstacles need seven floor spots. Six different spots with one of them repeated make a list of size seven, and the present comparison accepts it. I want the required number compared with the distinct entries, so that this list gives two lines: the repeated entry, and the shortage that remains once it is taken out.

The floor comparison has a second weakness: it adds the two counts before clamping at zero. With -1 spills, 4 obstacles and three floor spots, the sum is 3 and the check stays silent, although four obstacles still want four spots. Clamping each count separately gives 4, and three spots are then reported as too few. The cap already needs the same clamp before its cast to `size_t`, so one small helper, `CountOrZero`, serves the cap and the piece counts.

I considered making the run tolerant instead, for example by skipping walkers already seen when subscribing, or by removing repeats from the lists in `Start`. That would spread the same rule over several functions and quietly play a scene that its author did not mean. The file already has a place that refuses incomplete scenes before anything is set out, so reporting there is the consistent choice. The places that depend on the rule only get comments saying so.

The central piece is `FirstEntry`, which returns the index of the first entry naming the same object, or the entry's own index when it repeats nothing. `Repeats`, `DistinctEntries` and `ReportRepeats` all rest on it, so they cannot disagree about what a repeat is. It is a linear search inside a loop, which is fine for a handful of lanes, walkers and spots checked when a scene starts. Comparing pointers also means I need nothing from Transform beyond its identity, and entry numbers are more useful than a name when the same name stands in the list twice.

Empty entries need care. Two empty entries must not count as repeats of each other, because there is already a line for emptiness. `FirstEntry` returns the entry's own index for them, so `DistinctEntries` still counts them, and a list of the right length with an empty entry gets the emptiness line without a new complaint about its length. The existing message texts stay as they are, and the existing lines keep their order, with the new ones placed between them.

Repeats should not set off secondary messages. Today a shopper at entries 0 and 1 is reported as starting on a lane another first shopper starts on, when the other shopper is itself. Its own faults, such as a missing cart, are also listed twice. Under the new lines the loop skips a repeated entry before `WalkerProblems`, and the author reads "shopper entry 1 repeats entry 0". If that leaves fewer distinct shoppers than the cap, the shortage line appears as well.

The two overlaps between lists get the same treatment through `ReportShared`. A Prankel walker that is also a shopper is reported once, and its own faults are left to the shopper loop that has already run. A raised spot that is also a floor spot is reported because the floor and the raised pieces draw from separate copies of the lists, so a stack could land on a spill. A repeat within the first list is skipped there, since it already has a line of its own.

I also add a test for empty entries among a lane's points. `Count()` is the size of the point list, so a lane with one real point and one empty entry passes the test for two points today. A walker heading for a point that is not there probably never reaches the lane's end, and then the lane would stay taken. The lane checks move into `LaneProblems` and the spot checks into `SpotProblems`, since `ContentProblems` would otherwise grow hard to follow. Both are file-local templates that take the reporting lambda, so the header needs no new declaration.

The visible effect for callers is that some scenes accepted today will be refused: `Start` returns after the reset and sets nothing out. That is the intent, but the shipped TP swish scene has to be run through the content check first, in case one of its lists carries a repeat that nobody has noticed. A direct call to a public function such as `SpawnPrankel` on a scene without these mistakes behaves as before, since only comments change in the run code.

Tests should start from a complete scene and break one thing at a time. Lanes A, B, C, D, A with a cap of 4 should give "lane entry 4 repeats entry 0" and no shortage line. A shopper at entries 0 and 4, a walker in both lists and a spot in both spot lists should each give their one line. Seven floor entries with one repeat should give the repeat and the shortage together, and -1 spills with 4 obstacles on three spots should give the shortage. A list with two empty entries should produce no repeat line, and the unbroken scene should still produce no lines at all.

@@ -5,6 +5,10 @@
  * OnShopperFinished, which must keep the active lists, the walk records and the objects' on/off
  * state in step. That on/off state is what marks a lane or walker as free. Cart hits and knocked
  * stacks arrive by subscription and feed the score and the flags.
+ *
+ * All of this counts on each lane, walker and spot having one entry: none twice in its list, no
+ * walker both shopper and Prankel, no spot both floor and raised. ContentProblems reports a scene
+ * that breaks this, and Start then refuses it.
  */
 #include "minigames/tp_swish/TpSwishManager.h"
 
@@ -38,6 +42,88 @@
 template <class T>
 void Unlist(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& ref) { return ref == item; });
+}
+
+// An authored count as a size. A negative count means none; cast directly to size_t it would
+// become huge and make every list look too short.
+size_t CountOrZero(int count) { return static_cast<size_t>(std::max(0, count)); }
+
+// The index of the first entry that names the same object as the given one; the index itself
+// when no earlier entry does. An empty entry repeats nothing, as it is reported for being empty.
+template <class T>
+size_t FirstEntry(const std::vector<engine::Ref<T>>& list, size_t index) {
+    const T* item = list[index].Get();
+    if (!item) return index;
+    size_t first = 0;
+    while (first < index && list[first].Get() != item) ++first;
+    return first;
+}
+
+template <class T>
+bool Repeats(const std::vector<engine::Ref<T>>& list, size_t index) {
+    return FirstEntry(list, index) != index;
+}
+
+// The size of the list without its repeats: the lanes A, B, A count as two.
+template <class T>
+size_t DistinctEntries(const std::vector<engine::Ref<T>>& list) {
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Repeats(list, i)) ++count;
+    }
+    return count;
+}
+
+// One line for each entry that names an object an earlier entry has named. Entries are numbered
+// from 0, as in the content.
+template <class T, class Report>
+void ReportRepeats(const std::vector<engine::Ref<T>>& list, const std::string& what, const Report& report) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Repeats(list, i)) report(what + " entry " + std::to_string(i) + " repeats entry " + std::to_string(FirstEntry(list, i)));
+    }
+}
+
+// One line for each object of the list that the other list holds too.
+template <class T, class Report>
+void ReportShared(const std::vector<engine::Ref<T>>& list, const std::string& what, const std::vector<engine::Ref<T>>& other,
+                  const std::string& otherWhat, const Report& report) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T* item = list[i].Get();
+        // A repeat within the list has its own line already.
+        if (!item || Repeats(list, i) || !Listed(other, item)) continue;
+        report(what + " entry " + std::to_string(i) + " is also " + otherWhat);
+    }
+}
+
+// What the lanes lack for `cap` walkers at a time.
+template <class Report>
+void LaneProblems(const std::vector<engine::Ref<PathingController>>& lanes, size_t cap, const Report& report) {
+    if (DistinctEntries(lanes) < cap) report("fewer lanes than _maxActiveShoppers");
+    if (MinigameContentCheck::HasEmptyEntry(lanes)) report("a lane entry is empty");
+    ReportRepeats(lanes, "lane", report);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        PathingController* lane = lanes[i].Get();
+        if (!lane || Repeats(lanes, i)) continue;
+        const std::string name = "the lane '" + lane->gameObject()->Path() + "'";
+        if (lane->Count() < 2) report(name + " has fewer than two points");
+        // Count includes empty entries, so a lane can have two points and still lead nowhere.
+        if (MinigameContentCheck::HasEmptyEntry(lane->Pathpoints())) report(name + " has an empty point entry");
+        if (lane->PathType() != PathingController::PathTypes::Reset) report(name + " is not of type Reset");
+    }
+}
+
+// What the two lists of spots lack for the pieces of one set-up.
+template <class Report>
+void SpotProblems(const std::vector<engine::Ref<engine::Transform>>& floor, size_t floorPieces,
+                  const std::vector<engine::Ref<engine::Transform>>& raised, size_t raisedPieces, const Report& report) {
+    if (DistinctEntries(floor) < floorPieces) report("fewer floor spots than spills and obstacles");
+    if (DistinctEntries(raised) < raisedPieces) report("fewer raised spots than stacks");
+    if (MinigameContentCheck::HasEmptyEntry(floor)) report("a floor spot entry is empty");
+    if (MinigameContentCheck::HasEmptyEntry(raised)) report("a raised spot entry is empty");
+    ReportRepeats(floor, "floor spot", report);
+    ReportRepeats(raised, "raised spot", report);
+    // The two lists are drawn from separately, so a stack could land on a spill.
+    ReportShared(raised, "raised spot", floor, "a floor spot", report);
 }
 
 }  // namespace
@@ -66,30 +152,27 @@
     std::vector<std::string> problems = CommonContentProblems(scene, "TP swish manager");
     const std::string where = "TP swish manager '" + gameObject()->Path() + "'";
     auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
-    // A negative cap counts as zero; cast directly to size_t it would become huge and make every
-    // list look too short.
-    const size_t cap = static_cast<size_t>(std::max(0, _maxActiveShoppers));
+    const size_t cap = CountOrZero(_maxActiveShoppers);
     if (!IntroTimeline()) report("no intro timeline (the Prankels' interval is set when it ends)");
 
-    if (_shoppingLanes.size() < cap) report("fewer lanes than _maxActiveShoppers");
-    if (MinigameContentCheck::HasEmptyEntry(_shoppingLanes)) report("a lane entry is empty");
-    for (const auto& ref : _shoppingLanes) {
-        PathingController* lane = ref.Get();
-        if (!lane) continue;
-        const std::string name = "the lane '" + lane->gameObject()->Path() + "'";
-        if (lane->Count() < 2) report(name + " has fewer than two points");
-        if (lane->PathType() != PathingController::PathTypes::Reset) report(name + " is not of type Reset");
-    }
-
-    if (_shoppers.size() < cap) report("fewer shoppers than _maxActiveShoppers");
+    LaneProblems(_shoppingLanes, cap, report);
+
+    if (DistinctEntries(_shoppers) < cap) report("fewer shoppers than _maxActiveShoppers");
     if (MinigameContentCheck::HasEmptyEntry(_shoppers)) report("a shopper entry is empty");
     if (MinigameContentCheck::HasEmptyEntry(_prankels)) report("a Prankel walker entry is empty");
+    // Hits are subscribed to once per entry, so a walker with two entries would score each twice.
+    ReportRepeats(_shoppers, "shopper", report);
+    ReportRepeats(_prankels, "Prankel walker", report);
+    ReportShared(_prankels, "Prankel walker", _shoppers, "a shopper", report);
     // Two of the first shoppers must not share a lane: the one that finished first would reverse
     // it and switch it off under the other.
     std::set<const PathingController*> startLanes;
     for (size_t i = 0; i < _shoppers.size(); ++i) {
         TPSwishShopper* shopper = _shoppers[i].Get();
         if (!shopper) continue;
+        // Only the first entry of a repeated shopper is checked: a second look would list its
+        // faults again and find it sharing its start lane with itself.
+        if (Repeats(_shoppers, i)) continue;
         WalkerProblems(*shopper, where, problems);
         // Only the shoppers below the cap start on a lane of their own. With a cap of 4 and six
         // shoppers, entries 0 to 3 are checked for one, while 4 and 5 get whatever lane is free
@@ -104,17 +187,18 @@
             report(name + " starts on a lane another first shopper starts on");
         }
     }
-    for (const auto& ref : _prankels) {
-        if (TPSwishShopper* prankel = ref.Get()) WalkerProblems(*prankel, where, problems);
+    for (size_t i = 0; i < _prankels.size(); ++i) {
+        const TPSwishShopper* prankel = _prankels[i].Get();
+        // One that is a shopper as well was checked in the loop above.
+        if (!prankel || Repeats(_prankels, i) || Listed(_shoppers, prankel)) continue;
+        WalkerProblems(*prankel, where, problems);
     }
 
     // Spills and obstacles draw from the same list, so their counts add up: the defaults of 3 and
-    // 4 need seven floor spots. Stacks have their own list.
-    if (_spawnPoints.size() < static_cast<size_t>(std::max(0, _maxNumberOfSpills + _maxNumberOfObstacles)))
-        report("fewer floor spots than spills and obstacles");
-    if (_elevatedSpawns.size() < static_cast<size_t>(std::max(0, _maxNumberOfStacks))) report("fewer raised spots than stacks");
-    if (MinigameContentCheck::HasEmptyEntry(_spawnPoints)) report("a floor spot entry is empty");
-    if (MinigameContentCheck::HasEmptyEntry(_elevatedSpawns)) report("a raised spot entry is empty");
+    // 4 need seven floor spots. Stacks have their own list. Each count is held at zero by itself,
+    // so that -1 spills do not take a spot off what the obstacles need.
+    const size_t floorPieces = CountOrZero(_maxNumberOfSpills) + CountOrZero(_maxNumberOfObstacles);
+    SpotProblems(_spawnPoints, floorPieces, _elevatedSpawns, CountOrZero(_maxNumberOfStacks), report);
     if (!MinigameContentCheck::PrefabHolds(_stackedTp, "StackedItems")) report("the stack prefab '" + _stackedTp + "' is missing or holds no StackedItems");
     if (!engine::ContentStore::Instance().HasPrefab(_spillObstaclePrefab)) report("the spill prefab '" + _spillObstaclePrefab + "' is missing");
     if (!engine::ContentStore::Instance().HasPrefab(_obstaclePrefab)) report("the obstacle prefab '" + _obstaclePrefab + "' is missing");
@@ -136,7 +220,8 @@
     // hidden and its walkers and lanes off.
     HideJoystick();
     Reset();
-    // A refused scene sets nothing out: its templates or spots may be what is missing.
+    // A refused scene sets nothing out: its templates or spots may be what is missing, or a spot
+    // may be listed twice and get two pieces.
     if (!MinigameContentCheck::SceneComplete(*this, "TP swish")) return;
     MinigameManager::Start();
     SpawnObstacles();
@@ -146,7 +231,9 @@
     // The event is static, so one subscription hears every stack: two stacks of 6 knocked over add
     // 12.
     _itemsHitSubscription = StackedItems::ItemsHit.Subscribe(this, [this](int count) { _objectsKnocked += count; });
-    // Emptied first, so that subscribing twice does not score a hit twice.
+    // Emptied first, so that subscribing twice does not score a hit twice. There is one
+    // subscription per entry, which is why ContentProblems allows a walker one entry in the two
+    // lists together.
     _hitSubscriptions.clear();
     for (const auto* list : {&_shoppers, &_prankels}) {
         for (const auto& ref : *list) {
@@ -275,7 +362,8 @@
     const int count = static_cast<int>(spots.size());
     const int index = count <= 1 ? 0 : engine::Random::Range(0, count - 1);
     engine::Transform* spot = spots[static_cast<size_t>(index)].Get();
-    // The spot leaves the list, so no two pieces drawn from the same list share an entry.
+    // The spot leaves the list, so no two pieces drawn from the same list share an entry. They
+    // do not share a spot either, as ContentProblems reports a spot with two entries.
     spots.erase(spots.begin() + index);
     return spot;
 }
@@ -317,6 +405,8 @@
             // it stays off after the reset.
             InitShopper(shopper, shopper->InitialLane(), false);
         } else {
+            // This would stop a first shopper that is listed again behind the cap;
+            // ContentProblems reports such a list.
             shopper->gameObject()->SetActive(false);
         }
     }
@@ -358,7 +448,9 @@
 PathingController* TpSwishManager::FreeLane() const {
     PathingController* pick = nullptr;
     // Each free lane draws a random key and the lowest wins, which gives every lane the same
-    // chance without counting them first. Keys of 0.7, 0.2 and 0.5 pick the second lane.
+    // chance without counting them first. Keys of 0.7, 0.2 and 0.5 pick the second lane. The
+    // chances are equal only while each lane has one entry, since a repeated one draws twice;
+    // ContentProblems reports repeats.
     float best = 2.0f;
     for (const auto& ref : _shoppingLanes) {
         PathingController* lane = ref.Get();
